Recording an access refusal and clearing it for an admitted request are two separate lists of the same state: the variables `FILTER` and `REASON`, and seven fields of the access-log record. The lists are in different orders, and nothing ties them together. A field added to one and forgotten in the other would leave an admitted request logged with part of a refusal. Please state both outcomes side by side in a single place, so that they always cover the same fields. Every recorded value must stay exactly as it is today, and callers must not notice any difference.

`set_access_error_code` and `unset_access_error_code` are a pair: the first writes a refusal onto the request, the second takes it off again. Both touch `FILTER` and `REASON` in the request variables, and both write the same seven things in the log record: cache code, peer code, `peer`, `size`, `status`, `filter_name` and `filter_reason`. I compared the two bodies field by field, and today they match. So no wrong value is recorded now; the weakness is in how the code is arranged.

The cause is that the match is only a convention. The setter starts with `filter_name` and ends with `filter_reason`, while the unsetter starts with the cache code and keeps the two filter fields for last. To check that everything set is also cleared, I have to pair the lines by hand. If someone adds an eighth field to the setter alone, the code still compiles, and the omission shows only when a request is first refused and then admitted. Such a request would reach the access log as served, with a leftover from the refusal.

That sequence is a realistic one. The auth stage calls the setter with `ACCESS_WWW_AUTH` or `ACCESS_PROXY_AUTH`, it can call it again with `ACCESS_INVALID_SSO` when `ntlm` is set, and it calls the unsetter as well. The record is therefore something that successive calls on one connection may overwrite. Each call has to leave a complete state, whatever the previous call wrote.

I want one helper, `access_outcome_record`, that takes the connection and a pointer to the refusal's `AccessErrorRow`, with null standing for an admitted request. Each log field is then assigned exactly once, and where the two outcomes differ, both values sit in the same statement. A new field added there has to say what it becomes in either case. The two public functions shrink to thin callers with unchanged signatures, and the setter still returns the code it was given.

One alternative is to have the setter call the unsetter first and then write the refusal over it. That clears stale values, but it still leaves two lists, and a field missing from the unsetter would still survive for an admitted request. Another is `LogEntry::Reset`, which the record already offers. By its name it probably resets the whole record, including the client, the URL and the start time, which the auth stage has no business clearing. A small struct holding all seven values would also work, but it adds a type and a second listing of the fields for just two outcomes.

The variables need a branch, because an admitted request must have no `FILTER` or `REASON` entry at all, which is different from having an empty one. The setter currently erases both names before assigning them. `VARIABLES` is a `std::map`, so assigning through `operator[]` replaces an existing value or creates the entry, and the result is the same without the erase. Erasing a name that is absent does nothing, so clearing a request that was never refused stays harmless. The text `access-restrictions` is written twice in the setter, once for the variable and once for the log, so I give it one constant, `ACCESS_FILTER`.

Take a refusal whose row holds status 407. Today `FILTER` becomes `access-restrictions`, `REASON` takes the row's `reason`, and the log gets `TCP_DENIED`, peer code 1, peer `quorvanel`, size 0, status 407, and the row's `log_reason`. With the helper, the non-null pointer selects those same values. If the request is then admitted, both versions erase the two variables and leave cache code 0, peer code 0, size 0 and status 200, with `-` in `peer`, `filter_name` and `filter_reason`. The row's `reason` and `log_reason` remain separate inputs, so a row in which they differ keeps both texts.

Two details need care. `TCP_DENIED` is an enumerator and the other value is a plain 0, and some compilers warn about mixing the two in a conditional expression, so I cast the enumerator to `int`, which is what `set_cachecode` takes. The row is a local variable in the setter and the helper receives its address. That is safe because the helper copies the texts into `std::string` members and map values, and it keeps no pointer to the row. The order of the assignments changes, but they are independent of each other, provided that `set_cachecode` and `set_peercode` only store their codes, as they probably do.

A test should pin down the transitions more than the single calls. It should set one code, then another, and check that both variables and all seven log fields describe the second. It should then clear the record and check that `FILTER` and `REASON` are absent from the map and that the log fields hold the admitted values. Clearing a fresh connection should give that same state. These checks also hold for the present code, so they show that the recorded values have not moved.

@@ -10,6 +10,8 @@
 #include <memory>
 
 namespace {
+
+constexpr char ACCESS_FILTER[] = "access-restrictions";  // variable FILTER and access log
 
 struct AccessErrorRow {
     const char* reason;      // variable REASON
@@ -31,6 +33,30 @@
     }
 }
 
+// Writes how the auth stage left the request into its variables and its
+// access-log record: refused for the reason of `refusal`, or admitted when
+// that is null. Both outcomes set the same fields here, so that an admitted
+// request keeps nothing of an earlier refusal; a field added for one needs
+// its value for the other.
+void access_outcome_record(CONNECTION_T* connection, const AccessErrorRow* refusal) {
+    VARIABLES& variables = connection->variables;
+    if (refusal) {
+        variables["FILTER"] = ACCESS_FILTER;
+        variables["REASON"] = refusal->reason;
+    } else {
+        variables.erase("FILTER");
+        variables.erase("REASON");
+    }
+    LogEntry& log = connection->log_entry;
+    log.set_cachecode(refusal ? static_cast<int>(TCP_DENIED) : 0);
+    log.set_peercode(refusal ? 1 : 0);
+    log.peer = refusal ? "quorvanel" : "-";
+    log.size = 0;
+    log.status = refusal ? refusal->status : 200;
+    log.filter_name = refusal ? ACCESS_FILTER : "-";
+    log.filter_reason = refusal ? refusal->log_reason : "-";
+}
+
 // The template's page as the answer, with its configured status or 200.
 void page_prepare(CONNECTION_T* connection, const char* name) {
     int code = -1;
@@ -49,34 +75,13 @@
 }  // namespace
 
 int set_access_error_code(CONNECTION_T* connection, int code) {
-    VARIABLES& variables = connection->variables;
-    variables.erase("FILTER");
-    variables.erase("REASON");
-    variables["FILTER"] = "access-restrictions";
     AccessErrorRow row = access_error_row(code);
-    variables["REASON"] = row.reason;
-    LogEntry& log = connection->log_entry;
-    log.filter_name = "access-restrictions";
-    log.size = 0;
-    log.set_peercode(1);
-    log.peer = "quorvanel";
-    log.set_cachecode(TCP_DENIED);
-    log.status = row.status;
-    log.filter_reason = row.log_reason;
+    access_outcome_record(connection, &row);
     return code;
 }
 
 void unset_access_error_code(CONNECTION_T* connection) {
-    connection->variables.erase("FILTER");
-    connection->variables.erase("REASON");
-    LogEntry& log = connection->log_entry;
-    log.set_cachecode(0);
-    log.set_peercode(0);
-    log.peer = "-";
-    log.size = 0;
-    log.status = 200;
-    log.filter_name = "-";
-    log.filter_reason = "-";
+    access_outcome_record(connection, nullptr);
 }
 
 void access_block(CONNECTION_T* connection) {
